A 2D collider with no body stands still in the world until code moves its object. Moving it does nothing for bodies that Box2D has put to sleep. A crate asleep on a platform stays in the air when the platform is moved away, and a trigger moved onto a sleeping body goes unnoticed. Placing or moving a collider, standing or carried by a body, should wake the bodies concerned, so that they fall, get pushed or report their touches. Putting a standing collider's object back where it already is should wake no body.

For a collider without a body, updateColliderPose does one thing: it calls SetTransform on cs.staticBody and returns. That gives Box2D the new position, but it has no effect on the bodies that were touching the collider or that are now inside it. createFixture is similar: it stores the result of CreateFixture in cs.fixture and stops there.

The cause lies in how Box2D treats sleep. In its collision pass it skips a contact unless at least one of the two bodies is awake and not static. A static body therefore never makes a contact active, and SetTransform does not wake anything either. If the dynamic body on the other side is asleep, the old contact is kept as it was and no new touch is worked out. Bodies sleep by default in Box2D. The world probably keeps that default, but its constructor should be checked before a test relies on it.

Take a platform with a box of size (4, 1) at (0, 0) and a unit crate asleep on it at about y = 1. Code moves the platform to (0, -3). Under the present lines the static body goes to y = -3, the contact is skipped because neither side is active, and the crate stays at about y = 1 with nothing under it. With the change, the crate is found through its touching contact and woken before the platform moves, so the next step drops the contact and gravity acts on the crate.

Triggers have the same problem in a less visible form. A static trigger moved over a sleeping body gets no begin of touch from Box2D, so no enter can be reported. One moved off a sleeping body gets no end of touch. For this reason I do not restrict the waking to solid fixtures.

A standing collider that moves affects two groups of bodies, and each is best found in its own way. Those at the old place are already in the static body's contact list, so I walk that list and wake the other body of each contact that is touching. Those at the new place may have no contact yet, so I query the world with the moved fixture's bounding box. The contact list has to be read before SetTransform and the query has to run after it.

A query by bounding box alone would wake too much. The box around a long, tilted ramp covers a lot of empty space, and the broad phase also enlarges the boxes it stores. So for each dynamic body the query reports, I run b2TestOverlap on the two shapes and wake the body only if they really overlap. That test includes the shapes' radii, which agrees with how Box2D decides that two shapes touch, apart from rounding at the very edge.

I considered waking every body in the world whenever a standing collider moves. It would be shorter, but a platform that moves every frame would then keep the whole scene awake. Making these colliders kinematic bodies would be another way, but it changes what kind of body they are for the rest of the physics layer, which is far more than this needs.

New fixtures need the same care, and createFixture is the right place for it because attaching a collider and shifting one on its body both go through it. If the target is static, it wakes whatever the new fixture overlaps. Otherwise it wakes the target itself. One awake body that is not static is enough for Box2D to examine the contacts on its fixtures, so no query is needed in that case. The body branch of updateColliderPose gets this without any new call, and only its comment grows.

Detaching needs no waking of its own. When Box2D destroys a fixture, it wakes the bodies that a solid contact was holding and ends any sensor touch at once. I state this in the comment above detach, because otherwise a reader would wonder why placing a fixture wakes bodies and removing one does not.

Code often assigns a position every frame whether or not it has changed, and syncTransforms calls updateColliderPose for any collider whose object is flagged as moved while its settings, scale and body are unchanged. Without a check, such a platform would wake its crate on every sync and the crate could never stay asleep. So the static branch first compares the object's pose with the Box2D body's pose using samePose, and returns if they match. A platform at (0, 0) that is assigned (0, 0) again has a distance of 0, so it wakes nothing, whereas today it makes a redundant SetTransform call.

It matters what that comparison is made against. samePose accepts differences below 1e-5 in distance and 1e-6 in angle. If I compared with the object's pose at the previous sync, a platform creeping by 4e-6 each time would never count as moved. Against the Box2D body, the differences add up to 4e-6, then 8e-6, then 1.2e-5, and on the third sync the move is applied. The price is that the static body may lag its object by less than that tolerance, which the body branch already accepts for a collider's pose within its body.

The change relies on a few facts about Box2D. SetTransform and CreateFixture update the broad phase's tree immediately, so the query sees the new position without waiting for a step. The fixture's own box is recomputed at the same time. Each collider has exactly one fixture, a box or a circle, so child index 0 is always right for both the box and the overlap test. Calling SetAwake inside the query is safe because it does not touch the tree.

Tests should let a crate fall asleep on a standing platform, move the platform away and check that the crate falls. They should also move a standing trigger onto a sleeping body and expect an enter, then move it off and expect an exit. A third case should reassign a platform's position every frame and check that its crate still goes to sleep, which needs a look at the Box2D body. A fourth should shift a child collider on a sleeping body into another sleeping body and expect the touch to be reported.

@@ -3,6 +3,9 @@
  * collider's pose relative to the body's object; without one, the collider gets a static Box2D
  * body of its own. Box2D works out its own mass when a fixture comes or goes, so the component's
  * mass is applied again afterwards, unless the caller of detach declines.
+ *
+ * Box2D leaves sleeping bodies alone when a fixture is placed or a static body is moved, so both
+ * wake the bodies concerned here: they fall, are pushed or report their touches in the next step.
  */
 #include "platform/physics2d_detail.h"
 
@@ -13,6 +16,42 @@
 namespace physics2d_detail {
 
 // ---- colliders --------------------------------------------------------------------------------
+
+namespace {
+
+// Wakes the dynamic bodies whose fixtures overlap the placed one. The query goes by bounding
+// boxes, which reach further than the shapes, so each fixture it reports is tested by shape.
+struct OverlapWaker : b2QueryCallback {
+  explicit OverlapWaker(const b2Fixture& fixture) : placed(fixture) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* body = other->GetBody();
+    if (body->GetType() == b2_dynamicBody &&
+        b2TestOverlap(placed.GetShape(), 0, other->GetShape(), 0,
+                      placed.GetBody()->GetTransform(), body->GetTransform())) {
+      body->SetAwake(true);
+    }
+    return true;  // go on with the next fixture
+  }
+
+  const b2Fixture& placed;
+};
+
+// For a fixture on a static body, once it is where it belongs. Solid or trigger makes no
+// difference: Box2D works out neither kind of touch while the other body sleeps.
+void wakeOverlapping(const b2World& world, const b2Fixture& placed) {
+  OverlapWaker waker(placed);
+  world.QueryAABB(&waker, placed.GetAABB(0));  // boxes and circles have the one child, 0
+}
+
+// Wakes what touches a static body, before that body moves away from it.
+void wakeTouching(b2Body& standing) {
+  for (b2ContactEdge* edge = standing.GetContactList(); edge; edge = edge->next) {
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 void WorldImpl::createFixture(ColliderState& cs, b2Body& target) {
   const Collider2D::ShapeParams& p = cs.params;
@@ -45,6 +84,13 @@
   }
   // CreateFixture copies the shape, so the local box and circle may go out of scope.
   cs.fixture = target.CreateFixture(&fd);
+  // Box2D looks at a contact only while one of its bodies is awake and not static. A static target
+  // therefore needs the other side awake; for any other target, waking it is enough.
+  if (target.GetType() == b2_staticBody) {
+    wakeOverlapping(world, *cs.fixture);
+  } else {
+    target.SetAwake(true);
+  }
 }
 
 void WorldImpl::attach(ColliderState& cs, BodyState* bs) {
@@ -64,11 +110,12 @@
   def.angle = worldPose.a;
   cs.staticBody = world.CreateBody(&def);
   cs.inBody = Pose2{};
-  createFixture(cs, *cs.staticBody);
+  createFixture(cs, *cs.staticBody);  // wakes the bodies it appears in
 }
 
 // Leaves the collider with no fixture, static body or owner, ready for attach. Pass false for
-// updateBodyMass when the body itself is going away.
+// updateBodyMass when the body itself is going away. Nothing has to be woken here: as a fixture is
+// destroyed, Box2D wakes the bodies its solid contacts held and ends a trigger's touches at once.
 void WorldImpl::detach(ColliderState& cs, bool updateBodyMass) {
   if (cs.fixture) {
     cs.fixture->GetBody()->DestroyFixture(cs.fixture);
@@ -89,7 +136,15 @@
   const Pose2 worldPose = objectPose(cs.owner->transform());
   BodyState* bs = cs.body;
   if (!bs) {
-    cs.staticBody->SetTransform(toB2(worldPose.p), worldPose.a);
+    b2Body& standing = *cs.staticBody;
+    // Code may put an object where it already is, every frame even; that must not keep its
+    // neighbours awake. Measured against the Box2D body, so that tiny moves add up until they
+    // count.
+    const Pose2 standingPose{toVec(standing.GetPosition()), standing.GetAngle()};
+    if (samePose(worldPose, standingPose)) return;
+    wakeTouching(standing);  // what rested on it or was inside it
+    standing.SetTransform(toB2(worldPose.p), worldPose.a);
+    wakeOverlapping(world, *cs.fixture);  // what it has moved into
     return;
   }
   const Pose2 inBody = compose(inverse(objectPose(bs->owner->transform())), worldPose);
@@ -98,7 +153,8 @@
   if (samePose(inBody, cs.inBody)) return;
   cs.inBody = inBody;
   // A Box2D fixture cannot be shifted within its body, so it is destroyed and built again; its
-  // current touches end with it.
+  // current touches end with it. createFixture wakes the body, so that even a sleeping one touches
+  // what its collider has moved into.
   bs->body->DestroyFixture(cs.fixture);
   createFixture(cs, *bs->body);
   applyMass(*bs);
